Emptying a selection box and then undoing it is hardly tested. The only such test compares row counts, so an undo that returned the wrong elements, values or places would pass. Cover a box emptied by cut and by the Delete key: a single undo must bring back its elements where they were, with their kinds and values. If the box held the last instance of a subcircuit, its contents must return too. The single-element cut test should also check what comes back, and the overfull-buffer test should show that the rows beyond the limit stay lost.

The tests around undo leave a gap where a box is concerned. The overflow test empties a box, checks that UndoCount is 150, runs undo and then compares only Rows() with 149. A count says nothing about which elements came back. An undo that returned the right number of rows with mixed-up kinds or empty texts would satisfy it.

The single-element test is also thin. UndoAfterCutPutsTheElementBackWhereItWas cuts a capacitor at -37, undoes the cut and looks only at m.Elements[1].Loc. Suppose undo put back a row with Loc -37, but with kind 2 and an empty text. The present check still passes, because -37 equals -37. With Kind and ElementText compared as well, the same row fails twice: kCapacitor is 3, not 2, and "1u" is not an empty string. I also assert Rows() == 1 first, so a duplicated element is noticed.

For the box I want two starting points, cut and the Delete key. I know that the window declares DeleteBoxContents as putting every element inside the box into one undo batch. Both commands probably end up there, but cut also writes shifted locators to the clipboard. That makes it worth checking that the shift does not leak into what undo restores. The single cut already has a comment about exactly this danger, and a box should meet the same standard.

I could loop over the two commands inside one test and call NewCircuit between the rounds. However, that call receives only the model, so the window's box and buffer state would probably carry over into the second round. A parameterised fixture gives each command a fresh window, and a failure then names the command through its parameter. BoxUndoTest derives from ClipboardTest and takes a bool, and EmptyBox turns that into either MnuEditClick(2) or CircuitKeyDown(kKeyDelete).

The order of the restored rows needs care. I do not want these tests to fix the order in which a batch is stored or replayed, because the user sees elements at places, not row numbers. So the lookup goes by locator: ExpectElement walks the rows of a part, finds the one with the wanted Loc and compares its kind and text. If no row has that locator, it reports a failure instead of passing silently. The trace carries the locator, so the message says which element is wrong.

The first box case uses a resistor at 34 with "1k", a capacitor at -18 with "10u,1.5" and an inductor at 40 with "outside". The band runs from (700, 500) to (1700, 1300) and should take in the first two. After EmptyBox the count must be 1, and after one undo it must be 3. If undo brought back only the last element of the batch, Rows() would be 2 and the ASSERT_EQ would stop the test there. If it brought back both but used the clipboard's shifted locator for the resistor, the count would be right and ExpectElement(34, kResistor, "1k") would report that no element is there. The comma in the capacitor's text is deliberate, since it is the kind of value that careless splitting would cut short.

The second case is about a boxed instance that is the last one of its subcircuit. Its deletion takes the subcircuit along, so after EmptyBox PartEnd[7] must be 0, which means that no part has any row left. One undo then has to restore two rows in the main circuit, a SubSize of 2 and the two inner resistors. This is why ExpectElement takes a part, with the main circuit as its default: "sub0" at 34 and "sub1" at 35 live in part 2. I leave the text of the continuation row unchecked, because it is internal bookkeeping and the count of two already shows that the row is present.

In the overflow test, the remaining question is what happens to the rows that did not fit. Of 160 wires, 149 return and 11 do not. A second MnuEditClick(0) should now answer "Nothing to undo" and leave Rows() at 149. Under the present lines nothing looks past the first undo, so a second one that inserted further rows would go unnoticed. I do not check the locators of these wires, because they were all stacked on one edge and undo probably spreads them over free ones.

The comment at the top of the file explains the shared buffer and why the order of steps matters. The new tests rest on the idea that emptying a box makes one batch, so I state that there in one sentence.

All of this only adds checks. The existing comparisons of -37 and 149 stay as they are, and the program itself needs no change. What the tests should pin down is the visible result: the place, kind and value of each restored element, and the contents of a subcircuit that went away with its last instance.

@@ -3,7 +3,8 @@
  * paste and duplicate do to the model's rows, the undo buffer and the clipboard text. MnuEditClick
  * takes the menu index: 0 is undo, 2 cut, 3 copy, 4 copy as a picture and 5 paste. Undo and paste
  * both put back rows from the window's one buffer. Clicks before a command set the selection or
- * the paste point, so the order of steps matters.
+ * the paste point, so the order of steps matters. Emptying a box fills the buffer with one batch,
+ * which a single undo puts back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     float x, y;
     FrmMain::ElementCentre(loc, x, y);
     Click(x, y);
+  }
+  // Expects an element with this locator, kind and text in `part`, in whichever row it stands.
+  void ExpectElement(int loc, int kind, const std::string& text, int part = 0) {
+    SCOPED_TRACE(loc);
+    for (int r = m.PartEnd[part] + 1; r <= m.PartEnd[part + 1]; ++r) {
+      if (m.Elements[r].Loc != loc) continue;
+      EXPECT_EQ(m.Elements[r].Kind, kind);
+      EXPECT_EQ(m.ElementText[r], text);
+      return;
+    }
+    ADD_FAILURE() << "no element with this locator";
   }
 };
 
@@ -157,8 +169,11 @@
   ASSERT_EQ(m.SelectedRow, 1);
   w->MnuEditClick(2);
   w->MnuEditClick(0);
+  ASSERT_EQ(Rows(), 1);
   // Undo must give the original locator, not the shifted one that cut wrote to the clipboard.
   EXPECT_EQ(m.Elements[1].Loc, -37);
+  EXPECT_EQ(m.Elements[1].Kind, kCapacitor);
+  EXPECT_EQ(m.ElementText[1], "1u");
 }
 
 TEST_F(ClipboardTest, CutBoxWithTheLastInstanceRecreatesTheSubcircuitOnceOnPaste) {
@@ -194,6 +209,49 @@
   EXPECT_EQ(Rows(2), 2);
 }
 
+// The parameter says how the box is emptied: true for cut, false for the Delete key.
+class BoxUndoTest : public ClipboardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void EmptyBox() {
+    if (GetParam())
+      w->MnuEditClick(2);
+    else
+      w->CircuitKeyDown(kKeyDelete);
+  }
+};
+
+TEST_P(BoxUndoTest, OneUndoBringsBackEveryElementOfTheBox) {
+  InsertElement(m, 0, 34, kResistor, 0, "1k");
+  InsertElement(m, 0, -18, kCapacitor, 0, "10u,1.5");
+  InsertElement(m, 0, 40, kInductor, 0, "outside");
+  w->RefreshCircuit();
+  Band(700, 500, 1700, 1300);
+  EmptyBox();
+  ASSERT_EQ(Rows(), 1);
+  w->MnuEditClick(0);
+  ASSERT_EQ(Rows(), 3);
+  ExpectElement(34, kResistor, "1k");
+  ExpectElement(-18, kCapacitor, "10u,1.5");
+  ExpectElement(40, kInductor, "outside");
+}
+
+TEST_P(BoxUndoTest, OneUndoBringsBackTheSubcircuitOfABoxedInstance) {
+  MakeSubcircuit2(2);
+  w->RefreshCircuit();
+  Band(1000, 500, 2300, 1300);
+  EmptyBox();
+  ASSERT_EQ(m.PartEnd[7], 0);
+  w->MnuEditClick(0);
+  ASSERT_EQ(Rows(0), 2);
+  EXPECT_EQ(m.SubSize[2], 2);
+  ASSERT_EQ(Rows(2), 2);
+  ExpectElement(-18, 27, "X");
+  ExpectElement(34, kResistor, "sub0", 2);
+  ExpectElement(35, kResistor, "sub1", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteKeyAndCut, BoxUndoTest, ::testing::Bool());
+
 TEST_F(ClipboardTest, PasteThatWouldLeaveTheCanvasOrCoverAnElementInsertsNothing) {
   host.Clipboard = "Cirvo circuit\r\n 600; 1200; 50; 1 ; CIRVO 01\r\n-16; 2; 0; 0; 1k\r\n";
   Click(3000, 3000);  // row 4: the box would reach below the canvas
@@ -275,6 +333,10 @@
   EXPECT_EQ(host.Beeps, 11);
   EXPECT_EQ(w->UndoCount, 150);
   w->MnuEditClick(0);
+  EXPECT_EQ(Rows(), 149);
+  // The undo used the buffer up, so the other 11 stay lost.
+  w->MnuEditClick(0);
+  EXPECT_EQ(w->Label1.Caption, "Nothing to undo");
   EXPECT_EQ(Rows(), 149);
 }
 
